The picture tests leave several promises of `PictureFiles` and the design pictures unchecked: a folder where a tile file should be, a file that appears or vanishes after the first request, an oversized tile, two different roots, the hot spot carried by each design picture, and the program icon at other sizes. A regression in any of these would go unnoticed. The test for missing and undecodable files also needs a shipped tile in the working directory, although its root is a temporary folder. Please cover these cases, and make that test independent of the working directory.

The comment at the top of the test file says what is checked: the tiles load at 32 x 32 from a 64 x 64 image, their colours differ, and a file that is missing, undecodable or named with its extension gives no picture. `PictureFiles` promises more than that. Its header says that a folder in place of a file counts as missing, that a failed lookup stays null for the rest of the run, and that a larger file is decoded to the tile's device pixels. None of those promises appears in the comment, so I want tests that state them.

The same comment also contains a small inaccuracy. It says that the tests using "." as the root need to run from a folder that holds Img. The test for missing and undecodable files uses a temporary folder as its root, yet it copies `Img/3.png` from a relative path, so it has the same need without using "." at all.

The consequence is easy to trace. If the working directory has no `Img/3.png`, `QFile::copy` returns false and `ASSERT_TRUE` ends the test at once. The `PictureFiles` object is never constructed, so the lookups of "2" and "7" do not run, although neither has anything to do with a shipped tile. With a tile written by the test itself, the working directory stops mattering and all of those lookups run.

To get there I need a small helper that saves a square tile of one colour under a given root. A `QImage` filled with a colour and saved as PNG is enough, because these tests are about finding, keeping and sizing files, not about the artwork. The alternative is to copy shipped tiles in every new test, but that would spread the dependence on the working directory, and it could not produce an oversized file or a tile of a known colour.

The helper returns a bool, so that each test can wrap it in `ASSERT_TRUE`, as the present code does with `mkpath` and `copy`. It checks `isValid()` on the temporary folder first. Without that check, an invalid `QTemporaryDir` has an empty path, and `mkpath` would then create Img in the working directory.

The folder case belongs in the existing test for names that give no picture. I create a directory called `Img/5.png` next to the broken tile 2 and the good tile 3, and expect null for "5". Tile 3 still loads from the same Img, which shows that the null comes from that one entry and not from the whole root.

Keeping the first answer needs two tests, because success and failure are different promises. In one, tile 4 is loaded and its file is removed, and the second request must return the same pointer. In the other, "7" is requested before its file exists, the file is then written, and the same object must still return null. A loader that retried after a failure would return a picture there, and that is the regression I want to catch.

Each of these two tests also asks a fresh `PictureFiles` on the same root. After the removal the fresh object must give null, and after the late write it must give a picture. This control matters because it shows that the file really went away or really became readable. Otherwise the second test could pass merely because the written tile was unusable.

For the root itself, I write a tile "3" under two folders, red (200, 40, 40) in one and blue (40, 40, 200) in the other. Those colours are about 226 apart by the `distance` function. Each source must show its own colour, so a loader that ignored its root or shared tiles between objects would fail for at least one of them.

The colour check allows a distance below 4 instead of demanding equality. The small tiles should come back exactly, but the oversized one is scaled down, and scaling may round a channel by a step. A tolerance of 4 absorbs that, and it is still far too small to confuse red with blue.

The oversized case uses a 1024 x 1024 file. The logical size must be 32 x 32, but I do not assert exactly 64 x 64 pixels, because the header allows more on a screen of a higher ratio, and a test that fails on somebody's monitor is worse than a slightly looser one. So the width must equal the height, be at least 64 and be less than 1024. A result of 64 x 64 passes, while an image left at the file's size fails the upper bound even if its device pixel ratio makes it look 32 x 32.

For the pointers, the existing loop takes its hot spot from `pointerHotSpot` and its image from `drawDesignPicture`, so it never asks the picture that `design` returns. A `QtPicture` carries a hot spot of its own, and the Qt side probably builds its cursor from that. I therefore compare the two for every design picture, and require (0, 0) for everything except `ClickPointer` and `WindowPointer`. The accessor for this falls back to (-1, -1) when the picture is empty or of another type. A fallback of (0, 0) would let an empty picture pass as a correct one.

The program icon can be drawn at any size with a device pixel ratio of 1. I check 32, 48, 128 and 256, which include sizes below and above the usual 64. For each one the size must match the request, the ratio must be 1, and more than 0.06 of the pixels must be more than half opaque. I keep that share modest because antialiased edges weigh more in a small drawing; its purpose is to reject an icon that is blank or drawn into one corner, not to fix the artwork.

`QDir` is already used in the test of missing files, and the new helper uses it as well, so I include its header directly. The opening comment also has to grow to cover the new cases, and its sentence about running from a folder that holds Img becomes accurate, since the tests with other roots write the tiles they need. The whole change stays within the tests: every expectation follows from what the headers already state, and no existing check is removed or weakened.

@@ -3,11 +3,16 @@
  * draws every design picture itself, and that it hands back the same picture on each later
  * request. The tiles must be shown at 32 x 32 from a 64 x 64 image, with clearly different face
  * colours. A file that is missing, can't be decoded or is named with its extension gives no
- * picture. The tests that use "." as the root expect to run from a folder that holds Img.
+ * picture, and neither does a folder in its place. The first answer for a name stands, whatever
+ * happens to the file later. A larger file is reduced, and shown at 32 x 32 too. Each pointer
+ * picture carries its hot spot, and the program icon can be drawn at other sizes. The tests that
+ * use "." as the root expect to run from a folder that holds Img; the others write the tiles they
+ * need.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +37,13 @@
     return qtPicture != nullptr ? qtPicture->image() : kNone;
 }
 
+// The point the picture itself says it points with. Falls back to (-1, -1), which lies outside
+// every picture, when the picture is empty or not a QtPicture.
+QPoint hotSpotOf(const ui::Picture& picture) {
+    const auto* qtPicture = dynamic_cast<const ui::qt::QtPicture*>(picture.get());
+    return qtPicture != nullptr ? qtPicture->hotSpot() : QPoint(-1, -1);
+}
+
 // The colour of the tile's face at mid-height, left of the digit.
 QColor faceColour(const QImage& tile) {
     // On the 64 x 64 image this samples pixel (8, 32), left of where the digit is drawn.
@@ -55,6 +67,20 @@
     // Returns a share, not a count: on 64 x 64 (4096 pixels) the 0.12 bound below needs at least
     // 492 opaque pixels.
     return static_cast<double>(opaque) / (image.width() * image.height());
+}
+
+// Saves a square tile of one colour as Img/<name>.png under the root, making Img when needed.
+bool writeTile(const QTemporaryDir& root, const QString& name, int pixels, const QColor& colour) {
+    QImage tile(pixels, pixels, QImage::Format_RGB32);
+    tile.fill(colour);
+    // An invalid root has an empty path, which would put Img in the working directory.
+    return root.isValid() && QDir(root.path()).mkpath("Img") &&
+           tile.save(root.filePath("Img/" + name + ".png"));
+}
+
+void expectFace(const QImage& tile, const QColor& colour) {
+    // Leaves room for the rounding of a tile that was scaled down.
+    EXPECT_LT(distance(faceColour(tile), colour), 4.0);
 }
 
 void expectShownAt32By32Crisp(const QImage& image) {
@@ -112,8 +138,10 @@
     // a missing one.
     broken.write("\x89PNG but not really");
     broken.close();
-    // The source path is relative, so this needs the working directory to hold Img/3.png.
-    ASSERT_TRUE(QFile::copy("Img/3.png", folder.filePath("Img/3.png")));
+    // A good tile beside the bad ones shows that the folder itself is read.
+    ASSERT_TRUE(writeTile(folder, "3", 64, QColor(200, 40, 40)));
+    // A folder that has the name of tile 5.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Img/5.png"));
 
     PictureFiles pictures(folder.path().toStdString());
     EXPECT_EQ(pictures.file("2"), nullptr);
@@ -124,9 +152,74 @@
     // works.
     EXPECT_EQ(pictures.file("3.png"), nullptr);
     EXPECT_NE(pictures.file("3"), nullptr);
+    EXPECT_EQ(pictures.file("5"), nullptr);
 
     PictureFiles withoutFolder("/nonexistent/quirvanto");
     EXPECT_EQ(withoutFolder.file("3"), nullptr);
+}
+
+TEST(TilePictures, EachRootGivesItsOwnTiles) {
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    QTemporaryDir redRoot;
+    QTemporaryDir blueRoot;
+    ASSERT_TRUE(writeTile(redRoot, "3", 64, red));
+    ASSERT_TRUE(writeTile(blueRoot, "3", 64, blue));
+
+    PictureFiles redPictures(redRoot.path().toStdString());
+    PictureFiles bluePictures(blueRoot.path().toStdString());
+    const QImage redTile = imageOf(redPictures.file("3"));
+    const QImage blueTile = imageOf(bluePictures.file("3"));
+    ASSERT_FALSE(redTile.isNull());
+    ASSERT_FALSE(blueTile.isNull());
+    expectShownAt32By32Crisp(redTile);
+    expectShownAt32By32Crisp(blueTile);
+    expectFace(redTile, red);
+    expectFace(blueTile, blue);
+}
+
+TEST(TilePictures, ALargerFileIsReducedToTheTilesDevicePixels) {
+    constexpr int kFilePixels = 1024;
+    const QColor green(40, 160, 40);
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTile(root, "6", kFilePixels, green));
+
+    PictureFiles pictures(root.path().toStdString());
+    const QImage tile = imageOf(pictures.file("6"));
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(32, 32));
+    // 64 x 64, or more on a screen of a higher ratio, but not the size of the file.
+    EXPECT_EQ(tile.width(), tile.height());
+    EXPECT_GE(tile.width(), 64);
+    EXPECT_LT(tile.width(), kFilePixels);
+    expectFace(tile, green);
+}
+
+TEST(TilePictures, ALoadedTileOutlivesItsFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTile(root, "4", 64, QColor(200, 40, 40)));
+    PictureFiles pictures(root.path().toStdString());
+    const ui::Picture first = pictures.file("4");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(QFile::remove(root.filePath("Img/4.png")));
+    EXPECT_EQ(pictures.file("4"), first);
+    // A source made now has nothing to remember, so it shows that the file is really gone.
+    PictureFiles later(root.path().toStdString());
+    EXPECT_EQ(later.file("4"), nullptr);
+}
+
+TEST(TilePictures, AFailedLookupStaysEmptyWhenTheFileAppears) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    PictureFiles pictures(root.path().toStdString());
+    ASSERT_EQ(pictures.file("7"), nullptr);
+
+    ASSERT_TRUE(writeTile(root, "7", 64, QColor(200, 40, 40)));
+    EXPECT_EQ(pictures.file("7"), nullptr);
+    // A source made now finds the tile, so the file itself is good.
+    PictureFiles later(root.path().toStdString());
+    EXPECT_NE(later.file("7"), nullptr);
 }
 
 TEST(DesignPictures, EachIsADistinct32By32PictureDrawnOnce) {
@@ -168,6 +261,29 @@
             }
         }
         EXPECT_GT(opaqueNearby, 0);
+    }
+}
+
+TEST(DesignPictures, EachPictureCarriesItsHotSpot) {
+    PictureFiles pictures("/nonexistent/quirvanto");
+    for (const DesignPicture which : everyDesignPicture()) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const QPoint carried = hotSpotOf(pictures.design(which));
+        EXPECT_EQ(carried, quirvanto::pointerHotSpot(which));
+        if (which != DesignPicture::ClickPointer && which != DesignPicture::WindowPointer) {
+            EXPECT_EQ(carried, QPoint(0, 0));
+        }
+    }
+}
+
+TEST(DesignPictures, TheProgramIconIsDrawnAtTheSizeAskedFor) {
+    for (const int pixels : {32, 48, 128, 256}) {
+        SCOPED_TRACE(pixels);
+        const QImage icon = quirvanto::drawProgramIcon(pixels);
+        ASSERT_EQ(icon.size(), QSize(pixels, pixels));
+        EXPECT_EQ(icon.devicePixelRatio(), 1.0);
+        // Rejects an icon that is blank or fills only a corner of the size asked for.
+        EXPECT_GT(coverage(icon), 0.06);
     }
 }
 
